The song file round-trip tests mostly prove that a loaded song writes the same bytes again. That cannot show a value which the file leaves out both times, and only a few loaded values are read back directly. We want the loaded song held against the song it was saved from: drum settings, audio and effect classes per slot, pattern beats, track levels and placements, tempo changes, repeat marks, master volume, loop and selection. This should also hold for a song opened with an empty library and for one loaded over existing content. Keep the present checks.

The main round-trip test writes a song, reads it into a new CSong, writes that one again and expects the two byte vectors to be equal. The comment above that comparison already names its limit: a field that the writer leaves out both times does not change either vector. The remedy there is to read loaded values directly, for example the name of pattern 1 and its three beats per bar. That remedy is sound, but it only protects the values somebody has thought of writing down.

An example shows the hole. Suppose the source song has a master volume of 180 and the writer forgets that field. The loaded song then keeps CSong::kDefaultMasterVolume, which is 128. Both files lack the field, so the bytes are equal and the byte comparison passes. Master volume does not decide which bars are visited, so PlayedBars and PlayedPasses should agree as well. With a direct comparison of GetMasterVolume between the two songs, the same fault fails with 128 against 180.

The test that opens the song with an empty library has a narrower version of this problem. It ends by checking that trim is on, that it starts at frame 2 and that it is 30 frames long, but these lines say nothing of the fades. If the source drum has a fade-in of 4 frames and the loaded one comes back with 0, all three of these checks still pass. Comparing the whole CSound::Shaping value catches it, because that struct holds both fade lengths along with the stretch and tuning values.

The test that loads over a song already in use is about replacement, yet its last lines look at counts, the clipboard and one cached tempo. A count of three drums is correct even if one of those drums has kept a setting from the old content. A reader that resets lists but forgets a plain setting would therefore go unnoticed there. This is the place where leftovers matter most, so it should ask the same full question as the other tests.

I therefore want one comparison of a loaded song with its source, used by all three tests. The alternative is to go on adding literal expectations to each test. That repeats the fixture's numbers in several places, and a setting added to the fixture later would again need somebody to remember it. With the source song as the expectation, changing a number in the fixture needs no matching change in the comparison. The literal checks stay, since they also confirm that the source held what the test means it to hold.

I split the comparison by what it walks: beats, patterns, drums, tracks, and finally the song with its timeline and plain settings. Each list is preceded by an ASSERT_EQ on its count, because indexing past a shorter list would crash the test instead of reporting a failure. An ASSERT in a helper returns from that helper only, so a wrong pattern count still lets the drums and tracks be compared. SCOPED_TRACE names the pattern, line, drum or track in the failure message.

Beats need a recursive walk, because a line is a tree. The triplet flag and the child count are compared on every node, while hit and accent are compared on undivided beats only. CBeat's own description says that undivided beats carry those flags, so I do not want the test to make a promise about a divided beat's flags. The child count is asserted before the descent, which keeps the two trees in step.

For drums I compare the source name and folder, the reverse switch, the sample frames, the shaping, the mix settings and the drum at each display position. CSound::Shaping has a defaulted equality operator, so one comparison covers its eleven values. I wrap it in EXPECT_TRUE, because a printed struct would only be a run of raw bytes. The frames go through records::SameFrames, which checks the frame count first. The reversed drum needs no special handling, since both drums hold their audio already turned.

Effects are compared per slot, first on whether the slot is empty and then on the class. Take a drum with a CDelay in slot 0 and a CChorus in slot 1: if the reader swapped them, both slots would still be filled, so emptiness alone would prove nothing. Comparing typeid of the two effects notices the swap, and it needs only the standard header typeinfo. I leave parameter values out of this walk, because I would first have to check how many parameters each class has. Reading an index that a class does not have would be a fault in the test itself.

Tracks need care with pointers. A loaded track must refer to a pattern of the loaded song, so its pointer can never equal the source's pointer. I look up the index of the source pattern in the source song and expect the loaded song's pattern at that index. An empty bar must give null. Reading through CTrack::GetPattern suits this, because it returns null for an empty bar and for one past the bar list, so the test does not depend on how long the stored list is.

The volume envelope is sampled at the start and the middle of every bar of the song, with positions 0 and 128. That compares the values the envelope gives, without tying the test to how its points are stored. For a track without any envelope points, I expect both songs to give the same default. Track volume and pan are compared as plain numbers beside it.

The timeline comparison has a side effect to respect. GetCoda and GetTempoChange create missing records up to the bar they are asked for, so they are not pure reads. In the main test I therefore run the comparison after the play order checks, where both songs have already had their order rebuilt. Within each pass of the loop the bytes are compared earlier, so records created here cannot influence that pass's result. In the loading-over test it also comes last, after the tempo change count has been checked. The loop stops at the song's length in bars, which is asserted to be equal first.

Some stored state stays outside this comparison. I do not compare the embed setting, because the tests may set it on the loaded song themselves, and equality would then prove nothing. Hit expressions and grooves are also left out. I would have to check what the file keeps of them, and whether the fixture sets them, before making any claim. The byte comparison still applies to whatever the file does contain.

Only the tests change, so nothing that uses CSong or the reader is affected. What they pin down is that a reload preserves the compared values in three situations: with and without all audio embedded, with a library that has no samples, and into a song that already had content. These comparisons should hold with the program as it stands, since they ask only for what a faithful load has to give. If one fails later, the trace and the two values should point to the field that was lost.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
 using records::Bytes;
@@ -51,6 +53,118 @@
     for (int32_t i = 0; i < buffer.GetFrameCount(); ++i)
         out[i] = buffer[buffer.GetFrameCount() - 1 - i];
     return out;
+}
+
+// Walks two beat trees side by side. Hit and accent are compared on undivided beats only, because
+// those are the beats that carry them.
+void ExpectSameBeats(const CBeat& loaded, const CBeat& source)
+{
+    EXPECT_EQ(loaded.GetTriplet(), source.GetTriplet());
+    ASSERT_EQ(loaded.GetChildCount(), source.GetChildCount());
+    if (source.IsUndivided())
+    {
+        EXPECT_EQ(loaded.GetHit(), source.GetHit());
+        EXPECT_EQ(loaded.GetAccent(), source.GetAccent());
+    }
+    for (int32_t i = 0; i < source.GetChildCount(); ++i)
+        ExpectSameBeats(*loaded.GetChild(i), *source.GetChild(i));
+}
+
+void ExpectSamePatterns(const CSong& loaded, const CSong& source)
+{
+    ASSERT_EQ(loaded.GetPatternCount(), source.GetPatternCount());
+    for (int32_t i = 0; i < source.GetPatternCount(); ++i)
+    {
+        const CPattern& actual = *loaded.GetPattern(i);
+        const CPattern& expected = *source.GetPattern(i);
+        EXPECT_EQ(actual.GetName(), expected.GetName()) << "pattern " << i;
+        EXPECT_EQ(actual.GetBeatsPerBar(), expected.GetBeatsPerBar()) << "pattern " << i;
+        ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount()) << "pattern " << i;
+        for (int32_t line = 0; line < expected.GetLineCount(); ++line)
+        {
+            SCOPED_TRACE(testing::Message() << "pattern " << i << ", line " << line);
+            ExpectSameBeats(*actual.GetLine(line)->GetRoot(), *expected.GetLine(line)->GetRoot());
+        }
+    }
+}
+
+void ExpectSameDrums(const CSong& loaded, const CSong& source)
+{
+    ASSERT_EQ(loaded.GetSoundCount(), source.GetSoundCount());
+    for (int32_t i = 0; i < source.GetSoundCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "drum " << i);
+        EXPECT_EQ(loaded.GetDrumAtDisplayPosition(i), source.GetDrumAtDisplayPosition(i));
+        const CSound& actual = *loaded.GetSound(i);
+        const CSound& expected = *source.GetSound(i);
+        EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+        EXPECT_EQ(actual.GetFolder(), expected.GetFolder());
+        EXPECT_EQ(actual.IsReversed(), expected.IsReversed());
+        EXPECT_TRUE(records::SameFrames(actual.GetSample(), expected.GetSample()));
+        EXPECT_TRUE(actual.GetShaping() == expected.GetShaping());
+        EXPECT_EQ(actual.GetVolume(), expected.GetVolume());
+        EXPECT_EQ(actual.GetAccent(), expected.GetAccent());
+        EXPECT_EQ(actual.GetPan(), expected.GetPan());
+        EXPECT_EQ(actual.IsMuted(), expected.IsMuted());
+        for (int slot = 0; slot < CSound::kEffectSlotCount; ++slot)
+        {
+            const CEffect* effect = actual.GetEffect(slot);
+            const CEffect* wanted = expected.GetEffect(slot);
+            ASSERT_EQ(effect == nullptr, wanted == nullptr) << "slot " << slot;
+            if (wanted != nullptr)
+                EXPECT_TRUE(typeid(*effect) == typeid(*wanted)) << "slot " << slot;
+        }
+    }
+}
+
+// A bar must hold the loaded song's own pattern, so patterns are matched by index, not by address.
+void ExpectSameTracks(const CSong& loaded, const CSong& source)
+{
+    ASSERT_EQ(loaded.GetTrackCount(), source.GetTrackCount());
+    for (int32_t i = 0; i < source.GetTrackCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        CTrack& actual = *loaded.GetTrack(i);
+        CTrack& expected = *source.GetTrack(i);
+        EXPECT_EQ(actual.GetVolume(), expected.GetVolume());
+        EXPECT_EQ(actual.GetPan(), expected.GetPan());
+        for (int32_t bar = 0; bar < source.GetLengthInBars(); ++bar)
+        {
+            const CPattern* placed = expected.GetPattern(bar);
+            const CPattern* own =
+                placed == nullptr ? nullptr : loaded.GetPattern(source.GetPatternIndex(placed));
+            EXPECT_EQ(actual.GetPattern(bar), own) << "bar " << bar;
+            for (int32_t position : {0, 128})
+                EXPECT_EQ(actual.GetEnvelope().GetValue(bar, position),
+                          expected.GetEnvelope().GetValue(bar, position))
+                    << "bar " << bar;
+        }
+    }
+}
+
+// Holds a loaded song against the one it was saved from. The songs are not const because looking
+// up a bar's tempo change or coda creates the record when it is missing.
+void ExpectSameSong(CSong& loaded, CSong& source)
+{
+    ExpectSamePatterns(loaded, source);
+    ExpectSameDrums(loaded, source);
+    ExpectSameTracks(loaded, source);
+    EXPECT_EQ(loaded.GetMasterVolume(), source.GetMasterVolume());
+    EXPECT_EQ(loaded.GetLoop(), source.GetLoop());
+    EXPECT_EQ(loaded.GetSelectionStartBar(), source.GetSelectionStartBar());
+    EXPECT_EQ(loaded.GetSelectionEndBar(), source.GetSelectionEndBar());
+    ASSERT_EQ(loaded.GetLengthInBars(), source.GetLengthInBars());
+    for (int32_t bar = 0; bar < source.GetLengthInBars(); ++bar)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(loaded.GetTempoChange(bar)->GetTempo(), source.GetTempoChange(bar)->GetTempo());
+        EXPECT_EQ(loaded.GetTempoChange(bar)->GetBeatsPerBar(), source.GetTempoChange(bar)->GetBeatsPerBar());
+        for (int32_t level = 0; level < CCoda::kLevelCount; ++level)
+        {
+            EXPECT_EQ(loaded.GetCoda(bar)->GetRepeatStart(level), source.GetCoda(bar)->GetRepeatStart(level));
+            EXPECT_EQ(loaded.GetCoda(bar)->GetRepeatCount(level), source.GetCoda(bar)->GetRepeatCount(level));
+        }
+    }
 }
 
 // Three drums: a reversed one and a forward one on the same library sample, and one whose sample
@@ -168,7 +282,8 @@
         loaded.SetEmbedAllAudio(embedAll);
         SongFromBytes(file, loaded, library.Get());
         // Equal bytes alone would not reveal a field that the writer leaves out both times, so the
-        // checks below look at loaded values directly.
+        // checks below look at loaded values directly: fixed ones first, then all that
+        // ExpectSameSong compares with the source song.
         EXPECT_EQ(SongBytes(loaded, library.Get()), file) << "embed all " << embedAll;
 
         EXPECT_EQ(loaded.GetPattern(1)->GetName(), "Fill \xc3\xa9");
@@ -194,6 +309,9 @@
         song.RebuildPlayOrder();
         EXPECT_EQ(songtest::PlayedBars(loaded), songtest::PlayedBars(song));
         EXPECT_EQ(songtest::PlayedPasses(loaded), songtest::PlayedPasses(song));
+        // Last, because it may create bar records, which the checks above should not meet.
+        SCOPED_TRACE(testing::Message() << "embed all " << embedAll);
+        ExpectSameSong(loaded, song);
     }
 }
 
@@ -239,6 +357,7 @@
     EXPECT_TRUE(loaded.GetSound(0)->IsTrimOn());
     EXPECT_EQ(loaded.GetSound(0)->GetTrimStart(), 2);
     EXPECT_EQ(loaded.GetSound(0)->GetTrimLength(), 30);
+    ExpectSameSong(loaded, song);
 }
 
 TEST_F(RichSong, DrumFoundNowhereFailsTheLoadWithItsName)
@@ -279,4 +398,6 @@
     EXPECT_EQ(target.GetTempoChangeCount(), song.GetTempoChangeCount());
     EXPECT_TRUE(target.GetClipboard().IsEmpty());
     EXPECT_EQ(target.GetPattern(0)->GetLine(0)->GetCachedTempo(), -1);
-}
+    // Right counts could still hide a setting left over from the target's earlier content.
+    ExpectSameSong(target, song);
+}
